Clash renaming can damage names and create new clashes. When a namespace part is tagged, the tag can land inside a longer part or in a child's object name. Under a node whose part "b" is tagged, the child "bone" becomes "b_NSclash1one", which decoding can't undo. Numbers are also handed out without checking whether an earlier name already uses the result.

Tags should go on whole namespace parts, in RenameNameSpace too, which should rename nothing when no target symbol is set. Numbers already taken by names or parts met earlier should be skipped. Existing tags must still decode.

The namespace side of this renamer searches for a part as plain text. ReplaceFirstFrom calls name.Find with the part and a start offset, then puts the replacement at the first hit. It doesn't check what stands before or after the hit. A namespace part is delimited text, though: it begins at the start of the name or behind a separator, and a separator follows it. Short parts such as "b" therefore match in places that aren't parts at all.

The node's own name shows this first. Suppose b is already known and a node is called "a:cb:b:Cube", with cb new. The offset is the length of the first own part, which is 1, so the search for "b" from 1 stops at index 3, inside "cb". The name becomes "a:cb_NSclash1:b:Cube". The wrong part carries the tag, and the clashing b is still there. The present comment says the offset keeps a later part from being matched inside the first one, but it gives no such protection against the parts in between.

The children fare worse, because RenameNameSpace searches from 0 and doesn't distinguish the namespace from the object name. When "a:b:Root" has its b tagged, a child called "bone" becomes "b_NSclash1one". DecodeNameSpaceClashes looks for the next separator after the tag and returns false when there is none. The child keeps the damaged name, and the early return also skips the nodes below it. One short part is enough to break the round trip for a whole branch.

The second weakness is in the numbers. Both the namespace tag and the duplicate tag in EncodeName raise the count of the remembered entry and use the result directly. The final name is remembered, so a later name spelled like a generated one clashes as it should. The opposite order isn't handled. If "Cube_ncl1_1" comes first and two records named "Cube" follow, the second "Cube" also becomes "Cube_ncl1_1", and the renaming has produced the duplicate it is meant to prevent.

For the first problem I want a search that accepts a hit only as a whole part. FindNameSpacePart keeps using ZevString::Find, but it accepts a position only if that position is 0 or has a separator in front, and if a separator stands right behind the text. Otherwise it searches on from the next byte. The condition on the byte behind also keeps the object name safe, because no separator follows the object name. Reading one position past the last byte is harmless, since ZevString gives a zero byte out of range and a zero separator is refused at the top.

An alternative is to split the name into a list, replace one item and join the list again. The splitter in this code leaves empty parts out, so a name such as "a::b:Cube" would lose a separator on the way. Searching within the original text leaves all other bytes as they are. It also means that an oldPart which itself holds separators, such as "a:b", still matches a run of whole parts, so that kind of call to RenameNameSpace keeps working.

The offset in the resolving loop can stay. It protects the first own part, which must not change even when a later part has the same text: "a:a:Cube" should become "a:a_NSclash1:Cube". After each tag the offset grows by the tag's length. It can't overshoot the next target, because the first part and every tag already placed stand in front of that target. Only the comment needs correcting, since matching inside another part is now prevented by the search itself.

With the whole-part search, "a:cb:b:Cube" is also searched from 1. The hit at 3 is refused because a c stands before it. The hit at 5 has a separator on both sides, so the name becomes "a:cb:b_NSclash1:Cube". The child "bone" has no separator and stays "bone", and "ab:Arm" stays too. A child "b:Arm" still becomes "b_NSclash1:Arm", exactly as under the plain search.

For the numbers, both places need the same loop, so one helper, NextFreeName, serves them. It raises the entry's count, builds the name and repeats while a caller-supplied check says that the name is taken. I make it a template over the entry type, because NameCount belongs to the renamer class and a free function may not be allowed to name it. The count stays with the entry, so the next duplicate continues from the last number tried instead of starting at 1 again.

In EncodeName the check is FindExact. After "Cube_ncl1_1" and "Cube", a second "Cube" now tries 1, finds it taken and becomes "Cube_ncl1_2". When nothing occupies the numbers, the sequence is the present one: 1, then 2. I deliberately don't make the check ignore case. Numbering is about exact repeats here, and a wider check would shift numbers in scenes that are numbered correctly today.

For namespaces the check asks the index of parts met so far, and also the parts on the path above the node. The second lookup matters when resolving starts in the middle of a tree, because ancestors' parts are then in the parent set without having been entered in the index. With "b" and "b_NSclash1" already met, "a:b:Cube" gives "a:b_NSclash1:Cube" under the present lines and "a:b_NSclash2:Cube" under the new ones.

This has a consequence in AddNameSpaceEntry. At present it looks the part up and enters it in the index only if it is the first of its kind, because a generated tag could repeat a known part. Now one call follows a failed lookup and the other adds a tag that was just found free. The part is therefore always new, and the extra lookup and its flag can go. Taking the list entry back when the index refuses it must stay, since that covers running out of memory.

Stored data isn't affected. The tag texts are the same, and the decoder cuts from the tag up to the next separator, so it accepts any number. Its early return stays as well, since a tag without a separator behind it can still come from a file or a user. I only note there that resolving doesn't write such a tag. A caller can notice three things: skipped numbers, RenameNameSpace ignoring partial matches, and RenameNameSpace finding nothing to rename when there is no target symbol, because such names have no parts.

Tests should pin "a:cb:b:Cube" with b known, and a tagged parent with the children "bone", "ab:Arm" and "b:Arm", followed by a decode that restores every name. For the numbers, one case should put "Cube_ncl1_1" before two "Cube" records, and one should have "b_NSclash1" met before the clash on b. A case that starts at a child node, with the tagged spelling present only on an ancestor, covers the parent lookup. The plain sequence "Cube_ncl1_1", "Cube_ncl1_2" also deserves a check, so that the ordinary numbering demonstrably stays as it is.

@@ -3,8 +3,10 @@
  * EncodeName compares it with the names remembered from earlier calls, so call order decides which
  * name stays plain, while DecodeName works from the name alone. Namespaces are handled over a node
  * tree, where ResolveNameSpaceClashes tags repeated parts and DecodeNameSpaceClashes cuts tags
- * out. Both sides split at the first character of the target symbol, so the symbols have to be set
- * beforehand. Lists own the NameCount entries, and the maps merely point at them.
+ * out. A tag goes on a whole part and not on the object name behind the last separator, because
+ * the decoder needs a separator after it. Numbers that would repeat a name or part met before are
+ * passed over. Both sides split at the first character of the target symbol, so the symbols have
+ * to be set beforehand. Lists own the NameCount entries, and the maps merely point at them.
  */
 #include "scene/io/zev_name_clash_renamer.h"
 
@@ -61,14 +63,49 @@
     }
 }
 
-// The name with the first occurrence of the part at or after start
-// replaced; false when there is none.
-bool ReplaceFirstFrom(ZevString& name, const char* part, const char* replacement, size_t start)
-{
-    // An empty part or a start past the end counts as not found and leaves the name as it was.
-    if (!*part || start > name.GetLength())
-        return false;
-    const int at = name.Find(part, start);
+// The entry's name with the tag and the next number for which isTaken says no. The count stays
+// with the entry, so the following call goes on behind the number given here. The entry type is a
+// parameter because NameCount belongs to the renamer class.
+template <typename Entry, typename IsTaken>
+ZevString NextFreeName(Entry& entry, const char* tag, IsTaken isTaken)
+{
+    ZevString numbered;
+    do {
+        entry.count += 1;
+        numbered = entry.name + tag + ZevString(entry.count);
+    } while (isTaken(numbered));
+    return numbered;
+}
+
+// Where the text stands in the name as a whole namespace part, at or after start; -1 when nowhere.
+// A part opens at the beginning or behind a separator and has a separator after it, so the object
+// name at the end is not taken for one. Text that holds separators itself matches a run of whole
+// parts.
+int FindNameSpacePart(const ZevString& name, const char* part, char separator, size_t start)
+{
+    // Without a separator a name has no parts. An empty part or a start past the end counts as
+    // not found too.
+    if (!separator || !*part || start > name.GetLength())
+        return -1;
+    const int length = static_cast<int>(std::strlen(part));
+    int at = name.Find(part, start);
+    while (at >= 0) {
+        const bool opens = at == 0 || name[at - 1] == separator;
+        // Behind the last byte the index gives zero, which is no separator here.
+        if (opens && name[at + length] == separator)
+            return at;
+        // In "cb:b:Cube" the b at 1 opens no part, so the search goes on to the b at 3.
+        at = name.Find(part, static_cast<size_t>(at) + 1);
+    }
+    return -1;
+}
+
+// Replaces the first whole part with this text at or after start; false when there is none, and
+// the name is then as it was.
+bool ReplaceNameSpacePart(ZevString& name, const char* part, const char* replacement, char separator,
+                          size_t start)
+{
+    const int at = FindNameSpacePart(name, part, separator, start);
     if (at < 0)
         return false;
     const size_t position = static_cast<size_t>(at);
@@ -246,9 +283,12 @@
     }
     if (mClashMode != eCasePass && exact) {
         // The count stays with the remembered name: after "Cube", the next two become
-        // "Cube_ncl1_1" and "Cube_ncl1_2".
-        exact->count += 1;
-        record.SetCurrentName(exact->name + kDuplicateTag + ZevString(exact->count));
+        // "Cube_ncl1_1" and "Cube_ncl1_2". A number is passed over when an earlier record already
+        // has the resulting name, be it generated or its own.
+        const ZevString numbered = NextFreeName(*exact, kDuplicateTag, [this](const ZevString& candidate) {
+            return FindExact(candidate.Buffer()) != nullptr;
+        });
+        record.SetCurrentName(numbered);
         changed = true;
     }
     // Read back because either branch may have renamed the record. The final name is what gets
@@ -327,16 +367,16 @@
     if (!block)
         return;
     auto* entry = new (block) NameCount{ZevString(part), 0};
-    // A part listed before keeps its first entry as the one found.
-    const bool first = !FindNameSpaceEntry(part);
+    // The part is always a new one: callers add it after a lookup that found nothing, so the list
+    // and the index hold one entry for each part.
     if (mNameSpaces.Add(entry) < 0) {
         entry->~NameCount();
         ZevFree(entry);
         return;
     }
-    // If the index refuses the part, the list entry just added is taken back, so that no first
-    // entry sits in the list without being findable.
-    if (first && !mNameSpaceIndex.Add(part, entry)) {
+    // If the index refuses the part, the list entry just added is taken back, so that no entry
+    // sits in the list without being findable.
+    if (!mNameSpaceIndex.Add(part, entry)) {
         mNameSpaces.RemoveLast();
         entry->~NameCount();
         ZevFree(entry);
@@ -405,9 +445,9 @@
 
     bool changed = false;
     bool tagged = false;
-    // The search starts behind the first own part's length so that a later part isn't matched
-    // inside it. With b already known, "a:b:Cube" is searched from 1 and becomes
-    // "a:b_NSclash1:Cube".
+    // The search starts behind the first own part's length because that part stays as it is even
+    // when a later one repeats it: "a:a:Cube" becomes "a:a_NSclash1:Cube". Only whole parts match,
+    // so with b already known "a:cb:b:Cube" becomes "a:cb:b_NSclash1:Cube".
     size_t offset = own.GetCount() > 0 ? std::strlen(own.GetStringAt(0)) : 0;
     for (int k = 0; k < own.GetCount(); ++k) {
         const ZevString part(own.GetStringAt(k));
@@ -419,14 +459,17 @@
         // The first own part never changes.
         if (k == 0)
             continue;
-        entry->count += 1;
         tagged = true;
-        const ZevString tag = part + kNameSpaceClashTag + ZevString(entry->count);
+        // A number is passed over when its tagged spelling was met before. The parts above are
+        // asked too, since those of ancestors outside the walk are not in the index.
+        const ZevString tag = NextFreeName(*entry, kNameSpaceClashTag, [&](const ZevString& candidate) {
+            return FindNameSpaceEntry(candidate.Buffer()) != nullptr || parents.parts.Find(candidate) != nullptr;
+        });
         // The tagged spelling is recorded as well, so a namespace met later under that very name
         // counts as a clash.
         AddNameSpaceEntry(tag.Buffer());
         ZevString name(node->GetName());
-        changed = ReplaceFirstFrom(name, part.Buffer(), tag.Buffer(), offset) || changed;
+        changed = ReplaceNameSpacePart(name, part.Buffer(), tag.Buffer(), SplitCharacter(), offset) || changed;
         offset += tag.GetLength();
         SetNodeNameAndNameSpace(node, name);
         // Descendants are renamed before the walk reaches them, so they carry the tagged part and
@@ -460,9 +503,10 @@
     if (!node || !oldPart || !newPart)
         return false;
     ZevString name(node->GetName());
-    // Replaces one occurrence per node, found as plain text from the start of the name, not by
-    // whole namespace parts.
-    bool changed = ReplaceFirstFrom(name, oldPart, newPart, 0);
+    // Replaces one occurrence per node, the first that is a whole namespace part. With b renamed
+    // to b_NSclash1, "b:Arm" becomes "b_NSclash1:Arm", while "ab:Arm" and the plain object name
+    // "bone" stay; a tag inside "bone" could not be cut out again.
+    bool changed = ReplaceNameSpacePart(name, oldPart, newPart, SplitCharacter(), 0);
     SetNodeNameAndNameSpace(node, name);
     // The call stands left of the ||, so an earlier true can't skip a child.
     for (int i = 0; i < node->GetChildCount(); ++i)
@@ -480,6 +524,8 @@
     for (int at = name.Find(kNameSpaceClashTag); at >= 0; at = name.Find(kNameSpaceClashTag)) {
         found = true;
         const int end = split ? name.Find(split, static_cast<size_t>(at)) : -1;
+        // ResolveNameSpaceClashes tags whole parts, which have a separator after them, so a tag
+        // without one came from elsewhere. It stays, and the nodes below aren't visited.
         if (end < 0)
             return false;
         // Cuts from the tag up to the next separator, count included: "b_NSclash1:Cube" becomes
